When iconv cannot open a converter for code page 932, for example because the process is briefly out of file handles, the conversion functions report ERROR_NO_UNICODE_TRANSLATION, as if the text itself were bad. The failure also sticks: later conversions in the same direction on that thread keep failing after the shortage has passed.

A converter that cannot be opened should be reported with the error code of that failure, and a later conversion should succeed once opening works again. Text with invalid or incomplete sequences must still give ERROR_NO_UNICODE_TRANSLATION, and the output must still change only on success.

CIconv calls iconv_open in its constructor and stores whatever comes back in m_cd. If the call fails, m_cd holds (iconv_t)-1, and the comment there says that every Convert on the object then returns false. That is deliberate as far as avoiding an exception goes, but it has two consequences that I consider wrong.

The first is that the failure is permanent for the object. Nothing after the constructor ever calls iconv_open again, so one failed open decides the result of every later Convert. Cp932ToUtf8Cd returns a reference to a CIconv, and the comment above the class says that a descriptor must not be shared between threads, so each object probably lives as long as its thread. A shortage of file handles or memory at the moment of the first conversion would then disable that direction until the thread ends.

The second is that the reason is lost. Convert returns a bool, and false covers both a descriptor that never opened and a sequence that iconv rejects. Cp932ToUtf8, Utf8ToCp932, Cp932ToUtf16 and Utf16ToCp932 all turn false into ERROR_NO_UNICODE_TRANSLATION. The header reserves that code for input holding a sequence that has no counterpart, so with a failed open the caller is told something untrue about its text.

Take the two bytes 0x82 0xA0, which are one hiragana character, passed to Cp932ToUtf8 while iconv_open fails with EMFILE. Today the result is 1113, and a second call with the same bytes after handles have been freed gives 1113 again, because m_cd is still (iconv_t)-1. With the new behaviour the first call returns what Win32FromErrno gives for EMFILE, and the second call opens the descriptor and returns ERROR_SUCCESS with the bytes 0xE3 0x81 0x82 in out.

For contrast, take the single byte 0x82 with a working descriptor. It is a lead byte with no trail byte, so iconv stops with EINVAL. That is not E2BIG, so the conversion fails with 1113 today, and it must do so afterwards as well. Here errno needs care: EINVAL from iconv means incomplete text, while EINVAL from iconv_open means that the pair of encodings is not supported. The two must not go through the same mapping, so only the errno left by iconv_open is passed to Win32FromErrno, and every error from iconv other than E2BIG stays ERROR_NO_UNICODE_TRANSLATION.

To make a retry possible, the object has to remember what to open. I let the constructor keep the two encoding names and leave m_cd at (iconv_t)-1, and a private Open does the work at the start of Convert. When the descriptor is already open, Open only compares m_cd and returns, so the normal path still pays for iconv_open once per object. The destructor already skips iconv_close for (iconv_t)-1, so it is also right for an object that has never converted anything. The names are stored as plain pointers, which is safe for string literals, and the constructor comment states that requirement.

I considered keeping the open in the constructor and adding a retry only for the failed case. That would leave two places that call iconv_open, and the errno of the constructor's attempt would have to be stored until Convert could report it. Opening in one place keeps the call and the reading of errno next to each other. Throwing from the constructor would also avoid a stuck object, but these functions report errors by return code, and their callers are written for that.

Convert therefore returns an int32_t code instead of a bool. The two UTF-8 functions and Utf16ToCp932 can return that code directly. Cp932ToUtf16 has to check it before it joins the bytes into code units, and it returns the code on failure. In every failing case out is left alone, because Convert assigns it only after the whole input has been converted, and Cp932ToUtf16 works on a local string until then.

The visible difference for callers is the number returned when opening fails. Most of them only compare the result with ERROR_SUCCESS or 0, so they still take their failure branch. The COM host and module code pass the result of Cp932ToUtf8 on, and there the more accurate code is an improvement. It still has to be checked that Win32FromErrno gives a nonzero code for any errno that iconv_open can set. One cost remains: if the converter is missing for good, each conversion that needs it tries to open it again. I accept that, since those calls fail anyway and a permanent failure cannot be reliably told apart from a passing one.

Tests should pin down that 0x82 alone still gives ERROR_NO_UNICODE_TRANSLATION and leaves out unchanged, and that 0x82 0xA0 converts correctly straight afterwards on the same thread. The open failure is harder to provoke. Lowering the file handle limit before the first conversion in a fresh process may do it, depending on how iconv loads its converters. Such a test should expect a code other than 0 and 1113, then restore the limit and expect the same call to succeed.

@@ -14,9 +14,9 @@
 // conversion, and a descriptor must not be shared between threads.
 class CIconv {
 public:
-    // When iconv_open fails the descriptor stays as (iconv_t)-1, so the object still constructs
-    // and every Convert on it returns false instead of throwing.
-    CIconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Only keeps the encoding names; the first Convert opens the descriptor. The names are not
+    // copied, so they must outlive the object, as string literals do.
+    CIconv(const char* to, const char* from) : m_pszTo(to), m_pszFrom(from) {}
     ~CIconv() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) {
             iconv_close(m_cd);
@@ -26,10 +26,13 @@
     CIconv(const CIconv&) = delete;
     CIconv& operator=(const CIconv&) = delete;
 
-    // Converts all of in; false on an invalid or incomplete sequence.
-    bool Convert(const char* in, size_t inLen, std::string& out) {
-        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
-            return false;
+    // Converts all of in and returns ERROR_SUCCESS. An invalid or incomplete sequence gives
+    // ERROR_NO_UNICODE_TRANSLATION. A descriptor that cannot be opened gives the code of that
+    // failure instead, since it says nothing about the text. out is changed only on success.
+    int32_t Convert(const char* in, size_t inLen, std::string& out) {
+        const int32_t opened = Open();
+        if (opened != ERROR_SUCCESS) {
+            return opened;
         }
         // Resets the shift state, so a conversion that failed part way earlier on this thread does
         // not carry over into this one.
@@ -55,17 +58,34 @@
             // EILSEQ (an invalid sequence) and EINVAL (an incomplete sequence at the end of the
             // input) fail the whole conversion.
             if (errno != E2BIG) {
-                return false;
+                return ERROR_NO_UNICODE_TRANSLATION;
             }
             result.resize(result.size() * 2);
         }
         result.resize(used);
         out = std::move(result);
-        return true;
+        return ERROR_SUCCESS;
     }
 
 private:
-    iconv_t m_cd;
+    // Opens the descriptor unless an earlier call did. After a failure m_cd is still
+    // (iconv_t)-1, so the next Convert tries again: the cause may be a passing one, such as
+    // the process being out of file handles.
+    int32_t Open() {
+        if (m_cd != reinterpret_cast<iconv_t>(-1)) {
+            return ERROR_SUCCESS;
+        }
+        m_cd = iconv_open(m_pszTo, m_pszFrom);
+        if (m_cd == reinterpret_cast<iconv_t>(-1)) {
+            return Win32FromErrno(errno);
+        }
+        return ERROR_SUCCESS;
+    }
+
+    const char* m_pszTo;
+    const char* m_pszFrom;
+    // (iconv_t)-1 while no descriptor is open.
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
 };
 
 CIconv& Cp932ToUtf8Cd() {
@@ -103,8 +123,7 @@
         out.assign(in);
         return ERROR_SUCCESS;
     }
-    return Cp932ToUtf8Cd().Convert(in.data(), in.size(), out) ? ERROR_SUCCESS
-                                                              : ERROR_NO_UNICODE_TRANSLATION;
+    return Cp932ToUtf8Cd().Convert(in.data(), in.size(), out);
 }
 
 int32_t Utf8ToCp932(std::string_view in, std::string& out) {
@@ -112,14 +131,14 @@
         out.assign(in);
         return ERROR_SUCCESS;
     }
-    return Utf8ToCp932Cd().Convert(in.data(), in.size(), out) ? ERROR_SUCCESS
-                                                              : ERROR_NO_UNICODE_TRANSLATION;
+    return Utf8ToCp932Cd().Convert(in.data(), in.size(), out);
 }
 
 int32_t Cp932ToUtf16(std::string_view in, std::u16string& out) {
     std::string bytes;
-    if (!Cp932ToUtf16Cd().Convert(in.data(), in.size(), bytes)) {
-        return ERROR_NO_UNICODE_TRANSLATION;
+    const int32_t converted = Cp932ToUtf16Cd().Convert(in.data(), in.size(), bytes);
+    if (converted != ERROR_SUCCESS) {
+        return converted;
     }
     std::u16string result(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < result.size(); ++i) {
@@ -139,8 +158,7 @@
         bytes[2 * i] = static_cast<char>(in[i] & 0xFF);
         bytes[2 * i + 1] = static_cast<char>(in[i] >> 8);
     }
-    return Utf16ToCp932Cd().Convert(bytes.data(), bytes.size(), out) ? ERROR_SUCCESS
-                                                                     : ERROR_NO_UNICODE_TRANSLATION;
+    return Utf16ToCp932Cd().Convert(bytes.data(), bytes.size(), out);
 }
 
 }  // namespace tq
